The editor's tour tests say too little when a run of the player goes wrong. The player's standard output is saved to a file, but a failed run reports only standard error. When a test runs the player twice, the second run also overwrites the first run's output files. Failures should show both streams, and each run's files should stay separate.

Coverage of the sample video is uneven too. On Android 28 a second run on the same app data is checked, but on Android 29 it is not. That second run should also play the video from the web and copy nothing.

I start with `RunPlayer`, because every tour goes through it. It builds a shell command, sends the player's standard output to `out.txt` next to the `err` path, sends standard error to `err`, and returns the exit status, or -1 when the player did not exit. Each caller then writes `ASSERT_EQ(RunPlayer(...), 0) << ReadAll(err)`. As a result, `out.txt` is produced on every run, yet none of those assertions shows it.

That matters because the files cannot be looked at afterwards. `TempFolder` removes its folder and everything in it when the object goes, so the assertion message is the only record of a failed tour. Anything the player prints to standard output is lost, and a tour that fails at some step is hard to diagnose if the useful line went there. I do not know which stream carries which message, so I want both in the report.

The second weakness is in the tests that run the player twice. The props test and the Android 28 test pass the same `err` path to both runs. Because `out.txt` is derived from `err.parent_path()`, both runs share that file as well. The shell redirection truncates the two files, so the second run erases what the first one wrote. The popups files are already separate, but only because each test picks a second name by hand.

The cause is the shape of the helper. It returns a bare `int`, so each caller has to invent paths for the popups and the errors, remember them, and read them back. I therefore want `RunPlayer` to return everything a run leaves behind: the status, the text of the popups file, and the text of both output streams. A small struct, `PlayerRun`, holds these three values, and the tests no longer need to know the file names.

To keep the runs apart, the helper takes a folder for the run's files instead of separate popups and error paths. It creates the folder and puts `popups.jsonl`, `out.txt` and `err.txt` in it. `std::filesystem::create_directory` accepts a folder that already exists, so a caller may have put something there first. The app data folder stays a separate argument, because two runs must share it: finding saved data again is the purpose of a second run.

Take the props test as an example. Today both runs write `err.txt` and `out.txt` directly in the temporary folder, so after the second run only its own output remains. With the new helper the first run writes `first/err.txt` and the second writes `second/err.txt`, while both use the same `app`. The text is also read into the returned value straight after the run, so `first.output` is still available when the second run has finished.

Take a player that exits with status 1 as another example. Under the present lines the comparison with 0 fails and the message holds the contents of `err.txt`, which is an empty string if the player wrote nothing there. Under the new lines the same comparison fails, but the message has a "standard output:" part followed by a "standard error:" part. If one stream is empty, its heading still stands, so the reader can tell that it was empty rather than forgotten. A player that does not exit still gives -1, as before.

Most runs in these tests use a script written on the spot, and each of them repeats the same steps: choose a path, write the text through `std::ofstream`, and pass the path on as a string. `RunLines` takes the script's text, stores it as `script.txt` in the run's folder and calls `RunPlayer`. The two tours that exist as script files, `EDITOR_TOUR` and `EDITOR_PROPS_TOUR`, keep calling `RunPlayer` with a path.

The second-run scripts also begin alike. They press the "Room" entry in the map grid, press either Edit or Preview, wait for the popup about loading the map, and step one frame. I move this start into `OpenRoom`, with the button as its argument. The generated lines are the same as the present ones in the same order, so the existing second runs drive the player exactly as they do now.

I considered a test fixture class that owns the temporary folder and counts the runs. It would remove a few more lines of setup, but every test would have to become a `TEST_F` and nearly every line would move for little extra benefit. Appending `out.txt` to each message would be the smallest fix for the report, but it would leave the shared files and the repeated path handling in place. Free functions with a returned struct address the cause and fit the helpers the file already uses.

The gap in coverage is on Android 29. The present test places the video, saves, previews it in the same process, and checks that no `SampleVideos` folder appears. It never starts the player again on that app data, although the Android 28 test does. A wrong choice of source that only shows when a saved map is opened by a fresh process would go unnoticed. I add that second run to the same test, because it depends on the map the first run saved.

For this run I use `wait-video` instead of `expect-video`. The Android 28 case can expect playback one frame after the map loads, since the complete copy is already on disk. A web video may need longer to open, and the first Android 29 run already waits for it with `wait-video`. After the second run the test checks again that `SampleVideos` does not exist. I do not count the notice in the second run, because when it is shown relative to the end of such a short script still has to be checked.

The Android 28 test gains one check as well. It already verifies that the first run shows no "Use web video" popup, and since the second run's popups are now in `second.popups`, the same condition can be checked there. The comparisons of inode and modification time stay, as they show that the copy was neither replaced nor rewritten. The other existing checks keep their expected values, and the "Load map" count in the props test now prints the popups when it fails.

These tests should pin down the player's behaviour, not the helper's formatting, so I add no test for the report text. The comments do need to follow the code: the one above `RunPlayer` has to describe the run's folder, the one above the Android 29 test has to mention the second run, and the summary at the top should name the video cases. `url` and `android29` become local constants in that test, so that both runs are certain to use the same source and platform options.

@@ -1,6 +1,6 @@
 // The editor's tours through ar-player, as a user drives them: scan, upload with one failure and a retry,
-// list, select, preview, delete one, recycle bin; and placing props, saving them and finding them again,
-// also in a second run.
+// list, select, preview, delete one, recycle bin; placing props, saving them and finding them again, also
+// in a second run; and the sample video on Android, from its copy or from the web, in a first and a second run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,26 +28,51 @@
   return count;
 }
 
-// Runs ar-player on the editor's scene with the app data folder `app`; its exit status, or -1 when it did
-// not exit. Standard error goes to `err`.
-int RunPlayer(const std::filesystem::path& app, const std::filesystem::path& popups, const std::string& script,
-              const std::filesystem::path& err, const std::string& options = "") {
+// What one run of ar-player left behind.
+struct PlayerRun {
+  int status;          // its exit status, or -1 when it did not exit
+  std::string popups;  // the text of its popups file
+  std::string output;  // its standard output and standard error, for the message of a failed check
+};
+
+// Runs ar-player on the editor's scene with the app data folder `app`. The run's own files go to the folder
+// `files`, made when missing, so that two runs on the same app data keep their files apart.
+PlayerRun RunPlayer(const std::filesystem::path& app, const std::filesystem::path& files, const std::string& script,
+                    const std::string& options = "") {
+  std::filesystem::create_directory(files);
   const std::string command = std::string(AR_PLAYER) + " --no-render " + options + " --app-data " + app.string() +
                               " --shipped-data " + ARMOD_SHIPPED_DATA_DIR +
                               " --scene SpatialMap_SparseSpatialMap --clock 2024-03-05T14:07 --popups " +
-                              popups.string() + " --script " + script + " > " +
-                              (err.parent_path() / "out.txt").string() + " 2>" + err.string();
+                              (files / "popups.jsonl").string() + " --script " + script + " > " +
+                              (files / "out.txt").string() + " 2>" + (files / "err.txt").string();
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(files / "popups.jsonl"),
+          "standard output:\n" + ReadAll(files / "out.txt") + "\nstandard error:\n" + ReadAll(files / "err.txt")};
+}
+
+// The same for a script given as its text.
+PlayerRun RunLines(const std::filesystem::path& app, const std::filesystem::path& files, const std::string& lines,
+                   const std::string& options = "") {
+  std::filesystem::create_directory(files);
+  const auto script = files / "script.txt";
+  std::ofstream(script) << lines;
+  return RunPlayer(app, files, script.string(), options);
+}
+
+// How a second run's script starts: opens the saved map "Room" with `button`, Edit or Preview.
+std::string OpenRoom(const std::string& button) {
+  return "press \"MapGrid/=Room\"\n"
+         "press " + button + "\n"
+         "wait-popup Load map {name = Room\n"
+         "frames 1\n";
 }
 
 TEST(SparseMapEditorTourTest, TheTourRunsToItsEndAndEachUploadReportsOnce) {
   armod::testing::TempFolder temp;
   const auto app = temp.Path() / "app";
-  const auto popups = temp.Path() / "popups.jsonl";
-  const auto err = temp.Path() / "err.txt";
-  ASSERT_EQ(RunPlayer(app, popups, EDITOR_TOUR, err), 0) << ReadAll(err);
-  const std::string shown = ReadAll(popups);
+  const PlayerRun run = RunPlayer(app, temp.Path() / "run", EDITOR_TOUR);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string& shown = run.popups;
   EXPECT_EQ(Count(shown, "\"Fail to generate Map\\n error: server down\""), 1) << shown;
   EXPECT_EQ(Count(shown, "\"Map Generated\""), 2) << shown;
   EXPECT_EQ(Count(shown, "Load map {name = Second map, id = "), 1) << shown;
@@ -61,8 +86,8 @@
 TEST(SparseMapEditorTourTest, PropsPlacedAndSavedAreFoundAgainInASecondRun) {
   armod::testing::TempFolder temp;
   const auto app = temp.Path() / "app";
-  const auto err = temp.Path() / "err.txt";
-  ASSERT_EQ(RunPlayer(app, temp.Path() / "popups.jsonl", EDITOR_PROPS_TOUR, err), 0) << ReadAll(err);
+  const PlayerRun first = RunPlayer(app, temp.Path() / "first", EDITOR_PROPS_TOUR);
+  ASSERT_EQ(first.status, 0) << first.output;
   std::vector<std::filesystem::path> metas;
   for (const auto& entry : std::filesystem::directory_iterator(app / "SparseSpatialMap")) metas.push_back(entry.path());
   ASSERT_EQ(metas.size(), 1u);
@@ -70,16 +95,11 @@
   EXPECT_EQ(Count(saved, "\"Name\":\"Cube\""), 1) << saved;
   EXPECT_EQ(Count(saved, "\"Name\":\"Video\""), 0) << saved;
 
-  const auto second = temp.Path() / "second.txt";
-  std::ofstream(second) << "press \"MapGrid/=Room\"\n"
-                           "press Edit\n"
-                           "wait-popup Load map {name = Room\n"
-                           "frames 1\n"
-                           "expect-position -l Cube -0.25 0.1 2\n"
-                           "expect Video absent\n";
-  const auto popups = temp.Path() / "second-popups.jsonl";
-  ASSERT_EQ(RunPlayer(app, popups, second.string(), err), 0) << ReadAll(err);
-  EXPECT_EQ(Count(ReadAll(popups), "Load map {name = Room, id = "), 1);
+  const PlayerRun second = RunLines(app, temp.Path() / "second",
+                                    OpenRoom("Edit") + "expect-position -l Cube -0.25 0.1 2\n"
+                                                       "expect Video absent\n");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(Count(second.popups, "Load map {name = Room, id = "), 1) << second.popups;
   EXPECT_EQ(ReadAll(metas[0]), saved) << "opening the map changes nothing on disk";
 }
 
@@ -125,49 +145,50 @@
 TEST(SparseMapEditorTourTest, OnAndroid28TheVideoPlaysFromItsCopyInTheAppData) {
   armod::testing::TempFolder temp;
   const auto app = temp.Path() / "app";
-  const auto err = temp.Path() / "err.txt";
   const auto copy = app / "SampleVideos" / "sample.mp4";
   const std::string url = "file://" + copy.string();
   const std::string android28 = "--platform android --android-api 28";
-  const auto first = temp.Path() / "first.txt";
-  std::ofstream(first) << PlaceAndPreviewAVideo(url);
-  const auto popups = temp.Path() / "popups.jsonl";
-  ASSERT_EQ(RunPlayer(app, popups, first.string(), err, android28), 0) << ReadAll(err);
+  const PlayerRun first = RunLines(app, temp.Path() / "first", PlaceAndPreviewAVideo(url), android28);
+  ASSERT_EQ(first.status, 0) << first.output;
   ASSERT_TRUE(std::filesystem::is_regular_file(copy));
   EXPECT_EQ(ReadAll(copy), ReadAll(std::filesystem::path(ARMOD_SHIPPED_DATA_DIR) / "SampleVideos" / "sample.mp4"))
       << "the copy is the shipped file";
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(copy.parent_path())) ++entries;
   EXPECT_EQ(entries, 1) << "the copy's folder holds no temporary file";
-  EXPECT_EQ(Count(ReadAll(popups), "Use web video"), 0) << "no notice below Android 29";
+  EXPECT_EQ(Count(first.popups, "Use web video"), 0) << "no notice below Android 29";
   const struct stat before = StatOf(copy);
 
-  const auto second = temp.Path() / "second.txt";
-  std::ofstream(second) << "press \"MapGrid/=Room\"\n"
-                           "press Preview\n"
-                           "wait-popup Load map {name = Room\n"
-                           "frames 1\n"
-                           "expect-video Video/Screen playing " + url + "\n";
-  ASSERT_EQ(RunPlayer(app, temp.Path() / "second-popups.jsonl", second.string(), err, android28), 0) << ReadAll(err);
+  const PlayerRun second =
+      RunLines(app, temp.Path() / "second",
+               OpenRoom("Preview") + "expect-video Video/Screen playing " + url + "\n", android28);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(Count(second.popups, "Use web video"), 0) << "no notice in a second run either";
   const struct stat after = StatOf(copy);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the copy was replaced";
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// From Android 29 on the video plays from the web with a notice, and nothing is copied.
+// From Android 29 on the video plays from the web with a notice, and nothing is copied; a second run on the
+// same app data plays it from the web again and still copies nothing.
 TEST(SparseMapEditorTourTest, OnAndroid29TheVideoPlaysFromTheWebWithANotice) {
   armod::testing::TempFolder temp;
   const auto app = temp.Path() / "app";
-  const auto err = temp.Path() / "err.txt";
-  const auto script = temp.Path() / "script.txt";
-  std::ofstream(script) << PlaceAndPreviewAVideo("https://media.example.com/lumo/video/sample.mp4");
-  const auto popups = temp.Path() / "popups.jsonl";
-  ASSERT_EQ(RunPlayer(app, popups, script.string(), err, "--platform android --android-api 29"), 0) << ReadAll(err);
-  const std::string shown = ReadAll(popups);
+  const std::string url = "https://media.example.com/lumo/video/sample.mp4";
+  const std::string android29 = "--platform android --android-api 29";
+  const PlayerRun first = RunLines(app, temp.Path() / "first", PlaceAndPreviewAVideo(url), android29);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string& shown = first.popups;
   EXPECT_GE(Count(shown, "\"Use web video to workaround Kavo VideoPlayer bug on Android Q\\nthe video play may be slow\""), 1)
       << shown;
   EXPECT_FALSE(std::filesystem::exists(app / "SampleVideos")) << "a web video copies nothing";
+
+  const PlayerRun second =
+      RunLines(app, temp.Path() / "second",
+               OpenRoom("Preview") + "wait-video Video/Screen playing " + url + "\n", android29);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_FALSE(std::filesystem::exists(app / "SampleVideos")) << "the second run copied the video";
 }
 
 }  // namespace
